A slip drag on the audio lane moves the sound only by frame steps from its old slip, so a sound that starts or ends between frames cannot be lined up with the play head. Holding Shift while dragging should snap the sound's nearer end to the play head when it is close.

`MouseMove` takes the pointer's offset `moved`, converts it through `fps` to seconds on the sound's sample clock, and adds it to `dragStartSlip`. `moved` is evidently a count of whole picture frames, so any fraction of a frame in `dragStartSlip` survives the drag. The end of the sound has the same problem, because its position also depends on the sound's length, which need not be a whole number of frames. Lining either edge up with the play head is therefore often impossible.

Take 24 frames per second, a starting slip of 0.51 s, which is 12.24 frames, and the play head on frame 20. Today a drag of 7 frames gives 19.24 and a drag of 8 gives 20.24, so frame 20 is never reached. With Shift and a zoom of 0.25 frames per pixel, the 8-frame drag leaves the start about one pixel from the play head. That is within the 8 pixels of `kSnapPixels`, so the slip becomes 20/24 s, about 0.8333 s. With `moved` at 0 the start is 7.76 frames away, about 31 pixels, and as long as the end is no closer, the slip stays at 0.51 s.

Rounding the slip to whole frames would be simpler, but it would align only the start and would still leave the end off the play head. I compare both candidates instead: `head` puts the start on the play head, and `head - length` puts the end there. The nearer one wins, and a tie goes to the start. The reach is measured in pixels through `TimeToX`, so it feels the same at any zoom. I assign the target without rounding it down to a sample, since rounding could put it just before the frame.

Each move computes the slip afresh from `dragStartSlip`, so a snap does not accumulate, and the first move after Shift is let go returns to the plain result. A press with Shift should already start a slip drag, since as far as I know only Alt and Alt+Ctrl are taken for navigation. A test should pin down a snap of the start, a snap of the end, a distance just beyond the reach, and an unchanged slip without Shift.

@@ -48,6 +48,7 @@
 // bar's height.
 constexpr uint32_t kWaveRows = 16;
 constexpr float kLaneFrameTime = 0.01f; // one frame in panel time
+constexpr float kSnapPixels = 8.0f;     // how near the play head a slip drag with Shift snaps to it
 constexpr int32_t kLua = 1;
 constexpr uint64_t kTextureUsageWritten = 8, kPictureUsage = 2;
 
@@ -407,9 +408,22 @@
     // The offset is rounded down to whole samples: one frame at 24 per second and 44100 Hz is
     // 1837.5 samples, so 1837. It is added to the slip at the press and not to the live one, so
     // rounding does not build up over many moves.
-    const double slip =
+    double slip =
         SampleFramesToSeconds(*sound, int64_t(std::floor(double(sound->GetRate()) * (double(moved) / fps)))) +
         dragStartSlip;
+    if (modifiers & orvel::kModShift) {
+        // Shift snaps the start or the end of the sound, whichever is nearer, to the play head.
+        // The slip at the press may hold a part of a frame, which whole-frame steps never remove.
+        const double head = double(panel->Controls().GetFrame()) / fps;
+        const double length =
+            SampleFramesToSeconds(*sound, int64_t(std::min<uint64_t>(sound->GetLength(), INT64_MAX)));
+        const double endAtHead = head - length;
+        const double target = std::abs(head - slip) <= std::abs(endAtHead - slip) ? head : endAtHead;
+        // The reach is measured in pixels, so it is the same at every zoom.
+        const float fromX = panel->TimeToX(float(slip * fps * kLaneFrameTime));
+        const float targetX = panel->TimeToX(float(target * fps * kLaneFrameTime));
+        if (std::abs(targetX - fromX) <= kSnapPixels) slip = target;
+    }
     Projects().SetAudioSlip(project, panel->GetSubItem(), slip);
     return true;
 }
